Pages pass their whole state to the form fields each time they refresh, but a field does its expensive work even when it already shows that state. Reporting an error restyles the input even if it was valid before and still is, or if one message merely replaces another. Passing on an unchanged password visibility draws the eye icon again and sets its name again. Make such repeated updates cheap, so that a refresh costs only what really changes. Messages, the invalid look, accessible texts, eye icons and echo modes must come out as they do now.

The two setters that pages call over and over are setError and setPasswordShown. The login page, for example, passes m_state->errors() to showErrors and !m_state->passwordHidden() to setPasswordShown, probably from one refresh function that runs on any change of the state. Since showErrors gives a message to the failing fields and clears the others, one refresh probably calls setError on every field of the form. Most of those calls carry the value that the field already has.

In setError the costly step is AppTheme::repolish(m_input). It applies the style sheet to the input again, which is needed because a rule on a property is not evaluated again when the property changes. The present code does it unconditionally, although the only property that changes here is "invalid", and that is a bool. A new message text alone gives the style sheet nothing new to match.

Take a field without an error that gets setError with an empty string. Today "invalid" is set to false, the description is set to the empty string and the input is repolished, all to arrive at the same look. With the new lines, the property already reads false, which equals the new value, so the function returns before the repolish. If the message goes from "Required" to "Too short", "invalid" is true before and after, so the label and the description change and the repolish is again left out. Only the step from empty to "Required", or back, restyles the input.

The obvious shortcut would be to return at the top of setError when the message equals m_error->text(). I prefer to compare each part on its own. An early return on equal text would still repolish when one message replaces another. It would also skip the description when the label is empty but the caller has given the input a description of its own, which setError clears today. Comparing accessibleDescription() with the message keeps that result, and it avoids setting an identical description, which could otherwise be announced to assistive tools as a change. I leave the setText and setVisible calls on m_error as they are, because repeating them with equal values should be cheap in Qt.

The comparison needs a defined starting point. An input whose "invalid" property was never set reads as false through toBool(), so the first clearing call would skip the assignment and leave the property unset, where today it becomes false. I therefore set "invalid" to false in build, next to the accessible name. No repolish is needed there, since the input is probably not polished until it is first shown. A fresh field then already carries the value that a first clearing call would give it.

setPasswordShown has the same weakness. Every call asks icons::icon for an icon, which is rendered from the icon font, and sets the icon, text and tooltip on m_eyeAction and the accessible name on m_eyeButton. With CrossedWhileHidden and shown == false, crossed is true, so the action gets visibility_off and the name "Show password". A second call with false produces exactly the same again. With the new lines, the second call finds shown equal to m_passwordShown and stops after the echo mode. A call with true still gives visibility and "Hide password".

The guard must not cover the echo mode. m_passwordShown starts as false, so setPasswordShown(false) on a line edit without an eye has to switch it to QLineEdit::Password although the flag does not change. Someone may also have changed the echo mode through edit(). For both reasons setEchoMode stays unconditional, and only the work on the eye depends on the comparison.

That guard would break setPassword if it went on calling setPasswordShown(false) to dress the new eye, because the flag is normally false already and the button would stay without icon and name. So the icon and name move into a file-local function, dressEye, which both places call. setPassword resets m_passwordShown to false, sets the password echo mode and dresses the eye once. This also covers a field that had setPasswordShown(true) called before setPassword: it ends up hidden, as it does now. A private member would serve equally well, but it would need a declaration in the header, which this change does not require.

The function takes the eye style and the state as arguments, and it uses FormField::tr so that the translation context stays the same. One subtle difference remains: if the application switched its language while running, a repeated call would no longer pick up the new name until the visibility changes. The language is probably chosen at start, so I accept that, but it is worth checking.

A test should pin down the eye right after setPassword for both Eye values, then after setPasswordShown(true) and back. It should check that a repeated setPasswordShown(false) keeps the cacheKey() of the action's icon. For errors, it should check the text, "invalid" and the accessible description after an empty, a first, a different and again an empty message. It should also cover a description set beforehand, which the first empty message must still clear, and setPasswordShown(false) on a plain line edit, which must still hide its text.

@@ -18,6 +18,24 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the eye its icon and name for the state. The icon is rendered from the icon font, so this is
+// called when the state changes, not each time a page passes it on.
+void dressEye(QAction* action, QToolButton* button, FormField::Eye eye, bool shown) {
+    // With CrossedWhileHidden the eye is crossed while hidden (true != false) and open while shown
+    // (true != true). The other choice gives the reverse.
+    const bool crossed = (eye == FormField::Eye::CrossedWhileHidden) != shown;
+    action->setIcon(icons::icon(
+        crossed ? QStringLiteral("visibility_off") : QStringLiteral("visibility"), AppTheme::muted));
+    const QString name = shown ? FormField::tr("Hide password") : FormField::tr("Show password");
+    action->setText(name);
+    action->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+} // namespace
 
 FormField::FormField(const QString& label, const QString& hint, const QString& leadingIcon, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +71,8 @@
     // A name the caller gave the input beforehand is kept.
     if (m_input->accessibleName().isEmpty())
         m_input->setAccessibleName(label);
+    // The state setError compares with: a field starts without an error.
+    m_input->setProperty("invalid", false);
     m_error->setProperty("role", QStringLiteral("fieldError"));
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
@@ -85,8 +105,14 @@
 void FormField::setError(const QString& message) {
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
-    m_input->setProperty("invalid", !message.isEmpty());
-    m_input->setAccessibleDescription(message);
+    if (m_input->accessibleDescription() != message)
+        m_input->setAccessibleDescription(message);
+    // The look depends on whether there is an error, not on its text. Polishing is the costly part,
+    // and a page passes its errors on at every refresh, so it is left out while "invalid" stays.
+    const bool invalid = !message.isEmpty();
+    if (m_input->property("invalid").toBool() == invalid)
+        return;
+    m_input->setProperty("invalid", invalid);
     // Style sheet rules on a property are not evaluated again when it changes, so the input has to
     // be polished anew after "invalid" is set.
     AppTheme::repolish(m_input);
@@ -130,28 +156,24 @@
         // silent.
         Q_EMIT passwordShownChanged(m_passwordShown);
     });
-    // Needs the action and the button in place, as it gives them their icon and name.
-    setPasswordShown(false);
+    // Starts hidden, whatever was set before. The new eye is dressed here, as setPasswordShown
+    // leaves it alone while the state stays the same.
+    m_passwordShown = false;
+    line->setEchoMode(QLineEdit::Password);
+    dressEye(m_eyeAction, m_eyeButton, m_eye, m_passwordShown);
 }
 
 void FormField::setPasswordShown(bool shown) {
     QLineEdit* line = edit();
     if (!line)
         return;
+    const bool changed = shown != m_passwordShown;
     m_passwordShown = shown;
+    // Set in any case: a line edit without an eye may still show its text while the flag is false.
     line->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-    // Without setPassword there is no eye to update, and only the echo mode changes.
-    if (!m_eyeAction)
-        return;
-    // With CrossedWhileHidden the eye is crossed while hidden (true != false) and open while shown
-    // (true != true). The other choice gives the reverse.
-    const bool crossed = (m_eye == Eye::CrossedWhileHidden) != shown;
-    m_eyeAction->setIcon(icons::icon(
-        crossed ? QStringLiteral("visibility_off") : QStringLiteral("visibility"), AppTheme::muted));
-    const QString name = shown ? tr("Hide password") : tr("Show password");
-    m_eyeAction->setText(name);
-    m_eyeAction->setToolTip(name);
-    m_eyeButton->setAccessibleName(name);
+    // Without setPassword there is no eye to update, and an unchanged state leaves it as it is.
+    if (m_eyeAction && changed)
+        dressEye(m_eyeAction, m_eyeButton, m_eye, shown);
 }
 
 void FormFields::showErrors(const FormErrors& errors) const {
